The tests of the owner's dashboard leave parts of its contract unchecked. Of the four sums, only `creances` is tried with a value that is not a number. The shape of the stored text is never checked directly, although answers already saved on devices depend on it. Please cover unreadable values for the other three sums, an entry with no fields, a sum beyond 32 bits and an accented name. Also cover user ids that nearly match, stored texts with no owner or a null list, and a list holding no object. The program's behaviour stays as it is.

The existing checks go through the round trip: `ecrireTableauProprietaire` produces a text and `lireTableauProprietaire` reads it back. This shows that the two functions agree with each other, but not what they agree on. If both renamed the "utilisateur" key together, a check that only writes and then reads would still pass, while every answer already saved on a device would stop being readable. The header documents the text as an object with "utilisateur" and "entreprises", so that shape deserves a check of its own.

The second gap is in the fields. For the incomplete card, the checks expect 0 for the absent `ventesMois` and `std::nullopt` for `creances`, whose value is not a number. That distinction matters, because an unknown sum shown as 0 would mislead the owner. However, `creances` is the only sum tried this way, and nothing is expected of `dettes` on that card, although it is absent too. The reader probably treats the four sums alike, but a slip in a single one, such as a wrong key or a different fallback, would go unnoticed.

An example makes this concrete. Take an entry whose "dettes" is the text "aucune". Under the present checks, a reader that returned 0 for it would pass, because no expectation covers that case. With the new test, the expected value is `std::nullopt`, so that reader fails. In the same entry, "creances" is 5000000000, which does not fit in 32 bits. The header declares the field as `std::optional<qint64>`, so the whole value must come back, and a narrowing conversion on the way would now be caught.

I put these cases in new tests that call `lireEntrepriseProprietaire` directly. The alternative is to add more entries to the shared `reponse`, but the checks on the cards use positions such as `cartes->at(2)`, and the comment there already has to explain that the card comes from the fourth entry. More entries would make that harder to follow. A direct call keeps the input next to its expectations. The header declares the function for one entry of the answer, so this uses the public interface.

The entry with bad sums also carries a readable name and currency, to show that a flaw in one field does not spread to the others. The name starts with an accented letter, written as an escape in both the JSON and the expected `QString`, so the result does not depend on the encoding of the source file. For the unreadable values I use an object and two plain words. I leave out numeric text such as "1250", because the documentation does not explicitly say how it is treated and I do not want to settle that here. A separate entry with no fields at all expects no name, no currency, four zeros and an alert text of "0", which is the default the header gives for an absent count.

For the stored text, I parse what the writer returns and compare its two values. The user must be JSON text, not a number, because the list of rejected texts already treats the number 7 as no match for "7". I compare the answer after parsing both sides with `nlohmann::json`, which sorts keys. Key order carries no meaning for the reader, so the check should not fail over it. The comparison goes through `dump()`, which also gives a readable message on failure.

Ownership is what keeps one user's figures from another, and the only different id tried on a good text, apart from an empty one, is "8". That would not catch a comparison that trims spaces, looks at a prefix or converts to a number. The ids "07", "7 " and "77" would each slip through one of those, and each must give `std::nullopt` for a text stored for "7". The rejected texts also gain one without any user, one whose user is null, and one whose list is null. The text whose user is the number 7 stays last, because the comment above that test refers to the last text.

The difference between an empty answer and no answer needs one more case. An empty list gives an optional that holds an empty list. A list made only of a word, a number, a null and an array should give the same, since entries that are not objects are skipped and the list itself is valid. A reader that returned `std::nullopt` because it had skipped every entry of a non-empty list would be wrong, and the present check on `Json::array()` would not reveal it.

Two small expectations complete the existing card test: `dettes` reads 0 on the incomplete card, and the card whose company is text keeps its currency "CDF", which backs the comment saying that only the name is lost. All of these expectations come from the header or from rules the current checks already apply, so they should hold with the program as it stands. No new include is needed, because `nlohmann::json` comes from the library already in use here.

@@ -31,6 +31,9 @@
     const QString stocke = ecrireTableauProprietaire(reponse, u"7"_s);
     ASSERT_TRUE(lireTableauProprietaire(stocke, u"7"_s).has_value());
     EXPECT_EQ(lireTableauProprietaire(stocke, u"8"_s), std::nullopt);
+    // Nearly the same id is still another user.
+    for (const char *autre : { "07", "7 ", "77" })
+        EXPECT_EQ(lireTableauProprietaire(stocke, QString::fromUtf8(autre)), std::nullopt) << autre;
     EXPECT_EQ(lireTableauProprietaire(stocke, QString()), std::nullopt);
     EXPECT_EQ(lireTableauProprietaire(std::nullopt, u"7"_s), std::nullopt);
     // A bare answer names no user: it is nobody's.
@@ -47,12 +50,20 @@
              "42",
              R"({"utilisateur":"7"})",
              R"({"utilisateur":"7","entreprises":{}})",
+             R"({"utilisateur":"7","entreprises":null})",
+             R"({"entreprises":[]})",
+             R"({"utilisateur":null,"entreprises":[]})",
              R"({"utilisateur":7,"entreprises":[]})" })
         EXPECT_EQ(lireTableauProprietaire(QString::fromUtf8(texte), u"7"_s), std::nullopt) << texte;
     // An empty list is a valid answer, distinct from having none: the optional holds a value.
     const auto vide = lireTableauProprietaire(ecrireTableauProprietaire(Json::array(), u"7"_s), u"7"_s);
     ASSERT_TRUE(vide.has_value());
     EXPECT_TRUE(vide->isEmpty());
+    // So is a list without a single object: its entries are skipped, yet the answer exists.
+    const Json sansObjet = Json::parse(R"(["texte", 42, null, []])");
+    const auto sansCarte = lireTableauProprietaire(ecrireTableauProprietaire(sansObjet, u"7"_s), u"7"_s);
+    ASSERT_TRUE(sansCarte.has_value());
+    EXPECT_TRUE(sansCarte->isEmpty());
 }
 
 TEST(TableauProprietaire, ChaqueEntreeGardeCeQuElleSaitLire)
@@ -77,12 +88,53 @@
     EXPECT_EQ(incomplete.ventesMois, 0); // absent
     // A sum of the wrong type is unknown, whereas the null one above counts as 0.
     EXPECT_EQ(incomplete.creances, std::nullopt); // not a number
+    EXPECT_EQ(incomplete.dettes, 0); // absent as well
     EXPECT_EQ(incomplete.alertes, u"0"_s);
 
     // The fourth entry of the answer, moved up by the skipped one. Its company is no object, so
     // only the name is lost.
     EXPECT_EQ(cartes->at(2).nom, std::nullopt);
+    EXPECT_EQ(cartes->at(2).devise, u"CDF"_s);
     EXPECT_EQ(cartes->at(2).alertes, u"2 ouvertes"_s);
 }
 
+// Answers already saved on a device must stay readable, so the stored text is checked by itself.
+// Both sides are parsed with sorted keys, because the order of the keys carries no meaning.
+TEST(TableauProprietaire, LeTexteStockeNommeLUtilisateurEtGardeLaReponse)
+{
+    const auto stocke = nlohmann::json::parse(ecrireTableauProprietaire(reponse, u"7"_s).toStdString());
+    EXPECT_EQ(stocke.size(), 2U);
+    EXPECT_EQ(stocke.at("utilisateur").dump(), "\"7\""); // text, not a number
+    EXPECT_EQ(stocke.at("entreprises").dump(), nlohmann::json::parse(reponse.dump()).dump());
+}
+
+// A sum that is not a number is unknown, and the fields beside it are still read.
+TEST(TableauProprietaire, UnMontantIllisibleNeToucheQueLuiMeme)
+{
+    const Json entree = Json::parse(R"({
+        "entreprise": {"nom": "\u00c9picerie"}, "devise_principale": "USD", "ventes_jour_principal": {},
+        "ventes_mois_principal": "beaucoup", "creances": 5000000000, "dettes": "aucune"
+    })");
+    const EntrepriseProprietaire carte = lireEntrepriseProprietaire(entree);
+    EXPECT_EQ(carte.nom, u"\u00c9picerie"_s);
+    EXPECT_EQ(carte.devise, u"USD"_s);
+    EXPECT_EQ(carte.ventesJour, std::nullopt);
+    EXPECT_EQ(carte.ventesMois, std::nullopt);
+    EXPECT_EQ(carte.creances, 5000000000); // does not fit in 32 bits
+    EXPECT_EQ(carte.dettes, std::nullopt);
+}
+
+// Without any field there is no name and no currency, but the sums and the alerts read 0.
+TEST(TableauProprietaire, UneEntreeSansChampDonneDesZeros)
+{
+    const EntrepriseProprietaire carte = lireEntrepriseProprietaire(Json::object());
+    EXPECT_EQ(carte.nom, std::nullopt);
+    EXPECT_EQ(carte.devise, std::nullopt);
+    EXPECT_EQ(carte.ventesJour, 0);
+    EXPECT_EQ(carte.ventesMois, 0);
+    EXPECT_EQ(carte.creances, 0);
+    EXPECT_EQ(carte.dettes, 0);
+    EXPECT_EQ(carte.alertes, u"0"_s);
+}
+
 } // namespace
